When a plug-in's window never holds still, for example because a meter keeps moving, waitForPicture times out with a message whose reason is an empty pair of parentheses. The same happens if the window is still changing size, or if the last good read had no earlier one to match. The user learns only that the window "did not paint", which is misleading. The timeout should say what kept the window from being accepted. For moving pixels, it should also say which part of the window was changing. What counts as a finished picture, and the existing reasons, must stay as they are.

The wait loop keeps one variable, why, for the timeout message, and assigns it the result of every screen.read. A failed read leaves its own error there, and two matching reads of a single colour leave "the window shows one colour only". There is a third outcome, though: the read succeeds and samePicture returns false. In that case why is an ok Result, and nothing replaces it.

An ok juce::Result has an empty error message. The closing return builds its text from why.getErrorMessage(), so in this third case the message ends in " s ()". This is the case where a reason matters most, because the window has probably painted perfectly well and simply never gives two equal reads. A running meter, a blinking light or an animated logo would do it.

samePicture cannot supply the reason as it stands. It folds several different answers into one false: one of the images is invalid, the bounds or formats differ, or some row of pixels differs. It also stops at the first row that differs, so even a caller that wanted to know where the change lies could not learn it. The information exists at the moment of comparison and is thrown away there.

I therefore split the function along that line. sameShape keeps the validity, bounds and format conditions, and changedArea compares two pictures of equal shape and returns the smallest rectangle around the pixels that differ. An empty rectangle means that the pictures match. Together the two give the same yes or no as samePicture does today, so no window is accepted that would be refused now, and none is refused that would be accepted now.

Cost deserves a thought, since this runs on every poll. changedArea still runs memcmp on whole rows first, so matching rows cost what they cost today. Only in a differing row does it search for the outermost differing pixels, from the left for the first and from the right for the last. Both searches must end, because memcmp has just shown that the row differs somewhere within the same bytes. Unlike samePicture it cannot stop at the first differing row, but a full pass over one window every 0.1 seconds is cheap.

The reason itself needs some memory, so I put it in a small class, ReadRecord, local to the anonymous namespace. It holds the current reason, which starts as "nothing was read", the number of changes in a row, and the rectangles of the latest changes. Writing all this straight into waitForPicture would work, but the loop would then be mostly bookkeeping, and its actual rule, two equal reads with more than one colour, would be hard to find.

Which area to report is the one real design choice. The union of all changes since the wait began is useless, because the first paint usually goes from an empty window to a full one, and that one change covers everything. The last change alone is too narrow, since a meter moves by a few rows between two reads. I take the union of the last ten changes, which is about a second of polling. That lets the first paint drop out and still outlines the whole moving part.

As an example, take an 800 by 400 window. One pair of reads differs in columns 700 to 711 and rows 50 to 59, the next pair in the same columns and rows 40 to 44, and then time runs out. Under the present lines samePicture returns false both times, why is ok, and the parentheses are empty. Under the new lines the two rectangles join to one that is 12 wide and 20 high. If those are the only two changes, the reason reads "the window was still changing: 2 changes in a row, lately within 12 x 20 of its 800 x 400 pixels, at 700, 40".

The count of changes in a row is there to tell two situations apart. One change just before the deadline suggests a slow first paint, and a longer timeout probably helps. Dozens in a row suggest an animation, and no timeout will help. Any other outcome, such as a failed read or a steady single colour, resets the count and the stored rectangles, so the number always describes an unbroken run.

Two other cases have empty parentheses today. If the window's size differs between the last two reads, say 800 x 400 and then 1600 x 800 after a late resize, the reason now names both sizes. If the last read is good but the image before it is invalid, there was nothing to compare it with, and the reason says that the read came too late for a second one to confirm it. This can happen with a very short timeout, or when the reads only begin to succeed at the very end.

The existing reasons keep their wording. A failed read still contributes its own error message, a steady single colour still gives the same sentence, and a timeout that leaves no time for any read still says that nothing was read. I also keep the opening of the message, "the plug-in's window did not paint within", although "did not paint" is loose for an animated window. A script or test may match on those words, and the reason in the parentheses now corrects the impression.

I considered accepting a window whose changes stay within a small area, so that an animated editor would still give a picture. I decide against it here. The declared contract of waitForPicture is that two reads in a row agree, and the display tests call it to learn that an editor is on screen, so loosening the rule would change what success means for them. A picture taken in mid-animation would also differ from run to run. The area in the message at least tells a plug-in author what to freeze.

The coordinates are pixels of the window as it was read, so they already include any scale applied to the editor. That is the useful frame, because it matches the size in the same sentence. The rectangle's right and bottom edges lie one past the last differing pixel, so a single changed pixel is reported as 1 x 1 and cannot be mistaken for an empty area. The signature of waitForPicture does not change, and picture is still written only on success. The screenshot command, which checks whether takeScreenshot failed, probably passes the longer text on to the user.

A test should open an editor that repaints a small known rectangle in a new colour faster than the polling, wait with a timeout of a few seconds, and check that the wait fails and that the reason gives that rectangle's size and position. The timeout has to leave room for at least ten changes after the first paint, or the whole window would still be in the union. A second test with an editor that paints one flat colour should pin the old sentence for that case. The existing waits on ordinary editors already cover the successful path.

@@ -2,8 +2,9 @@
  * Captures a plug-in's editor as a PNG. takeScreenshot creates a RealtimeAudio for the plug-in and
  * opens the editor in an EditorWindow. It applies the scale and, if asked, a width between 0.6 and
  * 2.5 times the natural width. waitForPicture then polls the screen until two reads in a row match
- * and show more than one colour. The window is closed and the editor destroyed before the file is
- * written, and the shot's size and colour count are reported.
+ * and show more than one colour; if time runs out first, it says what was wrong with the last read,
+ * such as the part of the window that kept changing. The window is closed and the editor destroyed
+ * before the file is written, and the shot's size and colour count are reported.
  */
 #include "Screenshot.h"
 #include "EditorWindow.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace quondahost
@@ -20,27 +22,131 @@
     {
         // The message-loop slice between screen reads and after a resize.
         constexpr double pollSeconds = 0.1;
+        // How many of the latest changes a timeout describes: about a second of polling, so that
+        // the first paint, which changes the whole window, drops out of a longer wait.
+        constexpr size_t recentChangeLimit = 10;
         // The window's resize limits, in times its natural size.
         constexpr double smallestWindow = 0.6, largestWindow = 2.5;
 
-        bool samePicture (const juce::Image& a, const juce::Image& b)
+        bool sameShape (const juce::Image& a, const juce::Image& b)
         {
             // An invalid image, including the empty previous one on the first poll, never matches,
             // so a picture needs two equal reads in a row.
-            if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-                return false;
-
+            return a.isValid() && b.isValid() && a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat();
+        }
+
+        // The smallest rectangle around the pixels that differ between two pictures of the same
+        // shape; empty when the pictures match.
+        juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+        {
             const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
             // Only the pixel bytes of each row are compared, not any padding at the line ends.
             const auto rowBytes = (size_t) (da.width * da.pixelStride);
 
+            int left = da.width, top = da.height, right = 0, bottom = 0;
+
             for (int y = 0; y < da.height; ++y)
-                if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
+            {
+                const auto* lineA = da.getLinePointer (y);
+                const auto* lineB = db.getLinePointer (y);
+
+                if (std::memcmp (lineA, lineB, rowBytes) == 0)
+                    continue;
+
+                const auto differsAt = [&] (int x)
+                {
+                    const int offset = x * da.pixelStride;
+                    return std::memcmp (lineA + offset, lineB + offset, (size_t) da.pixelStride) != 0;
+                };
+
+                // The row differs somewhere, so both searches end inside it.
+                int first = 0, last = da.width - 1;
+                while (! differsAt (first)) ++first;
+                while (! differsAt (last))  --last;
+
+                left = juce::jmin (left, first);
+                right = juce::jmax (right, last + 1);
+                top = juce::jmin (top, y);
+                bottom = y + 1;
+            }
+
+            if (bottom == 0)
+                return {};
+
+            return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+        }
+
+        juce::String sizeText (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        }
+
+        // Follows the reads of one wait and keeps, for the timeout message, the reason why the
+        // latest of them was not taken as the picture.
+        class ReadRecord
+        {
+        public:
+            // Sets a reason other than changing pixels, which ends a run of changes.
+            void setReason (const juce::String& newReason)
+            {
+                reason = newReason;
+                changesInRow = 0;
+                recentChanges.clear();
+            }
+
+            // Whether a good read shows the same picture as the one before it; if not, the
+            // difference becomes the reason.
+            bool matchesPrevious (const juce::Image& current, const juce::Image& previous)
+            {
+                if (! previous.isValid())
+                {
+                    setReason ("the last read came too late for a second one to confirm it");
                     return false;
-
-            return true;
-        }
+                }
+
+                if (! sameShape (current, previous))
+                {
+                    setReason ("the window was still changing size, from " + sizeText (previous.getBounds())
+                               + " to " + sizeText (current.getBounds()) + " pixels");
+                    return false;
+                }
+
+                const auto area = changedArea (current, previous);
+
+                if (area.isEmpty())
+                    return true;
+
+                addChange (area, current.getBounds());
+                return false;
+            }
+
+            const juce::String& getReason() const { return reason; }
+
+        private:
+            void addChange (juce::Rectangle<int> area, juce::Rectangle<int> whole)
+            {
+                ++changesInRow;
+                recentChanges.push_back (area);
+
+                if (recentChanges.size() > recentChangeLimit)
+                    recentChanges.pop_front();
+
+                juce::Rectangle<int> together;
+
+                for (const auto& change : recentChanges)
+                    together = together.getUnion (change);
+
+                reason = "the window was still changing: " + juce::String (changesInRow)
+                         + (changesInRow == 1 ? " change" : " changes") + " in a row, lately within "
+                         + sizeText (together) + " of its " + sizeText (whole) + " pixels, at "
+                         + juce::String (together.getX()) + ", " + juce::String (together.getY());
+            }
+
+            juce::String reason { "nothing was read" };
+            int changesInRow = 0;
+            std::deque<juce::Rectangle<int>> recentChanges;
+        };
 
         // Resizes the open editor to `width` points (times the host's pixel scale) at its
         // natural aspect; fails when the plug-in keeps another width.
@@ -84,17 +190,20 @@
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
         juce::Image previous;
-        // why keeps the last failure, so the timeout message can say what went wrong.
-        auto why = juce::Result::fail ("nothing was read");
+        // Keeps what was wrong with the last read, so the timeout message can say it.
+        ReadRecord record;
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             runMessageLoopFor (pollSeconds);
 
             juce::Image current;
-            why = screen.read (window.nativeWindow(), current);
-
-            if (why.wasOk() && samePicture (current, previous))
+
+            if (const auto reading = screen.read (window.nativeWindow(), current); reading.failed())
+            {
+                record.setReason (reading.getErrorMessage());
+            }
+            else if (record.matchesPrevious (current, previous))
             {
                 // A steady picture of one colour, such as a window not yet drawn, keeps the loop
                 // polling.
@@ -104,7 +213,7 @@
                     return juce::Result::ok();
                 }
 
-                why = juce::Result::fail ("the window shows one colour only");
+                record.setReason ("the window shows one colour only");
             }
 
             // The next read is compared with this one, whether or not this read succeeded.
@@ -112,7 +221,7 @@
         }
 
         return juce::Result::fail ("the plug-in's window did not paint within " + juce::String (timeoutSeconds)
-                                   + " s (" + why.getErrorMessage() + ")");
+                                   + " s (" + record.getReason() + ")");
     }
 
     juce::Result takeScreenshot (juce::AudioPluginInstance& plugin, XScreenReader& screen, const ScreenshotJob& job,
